The Windows filter condition test does not look closely enough at what each condition asks for. In its run over the policies' filters it reads only the interface LUID and the type of an address. A protocol, port or loopback flag could hold the wrong value or type, and two ports or two interfaces could be swapped, without a failure. Such a filter would be refused or would match the wrong traffic. Please check each condition's value, type and match type against its filter, including filters that set several fields to different values.

The loop over the policies' filters resolves each condition's key to a name, records it, and checks that the layer has that field. After that it looks at the value in two cases only. For `IP_LOCAL_INTERFACE` and `IP_FORWARD_INTERFACE` it asserts `FWP_UINT64` and compares the value with `kTunnel`. For `IP_REMOTE_ADDRESS` and `IP_DESTINATION_ADDRESS` it compares the type and stops there.

That leaves `FLAGS`, `IP_PROTOCOL`, `IP_REMOTE_PORT` and `IP_LOCAL_PORT` with a checked name and an unchecked value. `matchType` is not read for any condition in that loop. These are the parts that decide what a filter does once the engine has it. A right key with a wrong value is worse than a wrong key, because the engine may accept the filter and then apply it to other traffic.

Take a filter for UDP with remote port 67 and local port 68. If the two values were exchanged on the way into the conditions, the present loop would still see `IP_REMOTE_PORT` and `IP_LOCAL_PORT`, find both in the layer's fields, and pass. With the new check, the condition named `IP_REMOTE_PORT` is compared with `f.remotePort`, so 68 against 67 fails and the trace names the filter.

Byte order is a similar case. The engine takes ports in host order, so port 53 has to arrive as 53. A conversion to network order on a little-endian machine would give 13568, which the present lines never notice. Comparing `value.uint16` directly with the filter's number catches it.

I put the comparison into one function, `expectValue`, which takes the filter, the field's name and the condition. The alternative is to extend the chain of `if` statements inside the loop, but that loop already sits several levels deep, and I also want the same checks on filters that the test builds itself. A function that compares against the filter serves both uses, whereas a comparison against `kTunnel` fits only the policy loop.

Comparing against the filter has one cost. The present lines tie the LUID in the condition to `kTunnel`, and a comparison with `f.interfaceLuid` alone would not say that the filter itself carries the tunnel's LUID. I keep that guarantee by checking both optional LUIDs of the filter against `kTunnel` before the conditions are built. `value_or(kTunnel)` makes an absent LUID pass, which is right, since a filter without an interface condition is legitimate. Together the two checks say at least as much as the old one.

The type has to be asserted before the value is read, in every branch. The value is a union, and some of its members are pointers, so reading `uint64` or `v4AddrMask` behind the wrong type would dereference garbage and could crash the test instead of failing it. The optional is also asserted before it is dereferenced. This has a second benefit: a condition for a field that the filter does not set becomes a failure of its own. `ASSERT_` macros in a void function return only from that function, so the loop goes on to the next condition, which is acceptable because nothing after the call depends on it.

The types come from the platform's documentation: `FWP_UINT32` for the flags, `FWP_UINT8` for the protocol, `FWP_UINT16` for the ports and `FWP_UINT64` for an interface LUID. An address is an address-and-mask structure of the layer's IP version. I cannot confirm from these lines how `wfpConditions` fills the first three, but it probably uses these types, because the engine would not accept others for those fields.

The match type needs some care. For ordinary fields the condition has to ask for equality, so `FWP_MATCH_EQUAL` is the expected value. Flags are a bit set, and a loopback connection may carry other bits too, so equality would be too narrow there. With just one flag asked for, "all set" and "any set" mean the same, so I accept either one. Insisting on one of them would pin a choice that has no effect.

I write the loopback bit as a constant of the test, `kLoopbackFlag`, with the value 0x1, instead of using a macro from the platform headers. The test is meant to state the documented values apart from the code under test, and the same reasoning applies here. It also avoids depending on whether a particular toolchain's headers define the macro.

For IPv4 addresses I compare with `wfpV4Address` and `wfpV4Mask`, which are declared to return host byte order. The code under test probably calls the same two functions, so by itself this comparison would not show an error inside them. That gap is covered by the forwarded LAN range test, which uses 172.16.0.0/12 and states its numbers literally. For IPv6 I compare all sixteen bytes with the subnet's address and the prefix length with its prefix.

The policy loop cannot reveal every mix-up, however. It gives the same LUID, 0x1234, to whatever names an interface, so a forwarding filter with both interfaces exchanged would look correct. For that I need a filter with two different LUIDs, such as 0x1111 for the interface the packet came in by and 0x2222 for the one it leaves by. If the two were exchanged, the condition named `IP_LOCAL_INTERFACE` would hold 0x2222 and fail against 0x1111. I run it on both forwarding layers.

The second hand-built filter sets everything the ALE layers can take: loopback, an interface, a remote range, UDP, and the ports 67 and 68. It runs on all four ALE layers, with an IPv6 range on the two IPv6 ones. Here the set of names must equal `kAleFields`, so a field that is dropped, or stands in for another, is visible at once. A small function, `checkedFields`, builds the conditions, calls `expectValue` on each and returns the names. It also fails if a name occurs twice, because the engine treats repeated conditions on one field as alternatives, which would widen the filter. Neither test assumes an order of the conditions, since nothing promises one.

Nothing outside the test has to change. The only new header is `<algorithm>`, for `std::equal`, and the opening comment should now mention values and match types next to keys. The address ranges I choose have no bits set beyond their prefix, so the expectations do not depend on whether such bits are kept or cleared.

@@ -1,11 +1,13 @@
 // The engine's form of every filter we add, read without an engine (so under
-// Wine too): each layer and condition key as Microsoft documents it, and only
+// Wine too): each layer and condition key as Microsoft documents it, each value
+// in the type and with the match type the engine takes for that key, and only
 // conditions that the layer's data fields have, since the engine refuses a
 // filter with any other and a kill switch would then never go in.
 #include "wfp_conditions_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -55,6 +57,8 @@
 // the destination.
 const std::set<std::string> kForwardFields = {"FLAGS", "IP_LOCAL_INTERFACE", "IP_FORWARD_INTERFACE",
                                               "IP_DESTINATION_ADDRESS"};
+// The documented bit of FLAGS that marks loopback traffic.
+constexpr UINT32 kLoopbackFlag = 0x1;
 
 bool isForward(WfpLayer layer) {
   return layer == WfpLayer::ForwardV4 || layer == WfpLayer::ForwardV6;
@@ -62,6 +66,62 @@
 bool isV6(WfpLayer layer) {
   return layer == WfpLayer::ConnectV6 || layer == WfpLayer::RecvAcceptV6 ||
          layer == WfpLayer::ForwardV6;
+}
+
+// Checks the condition on the field `name` against what `f` says of it. The type is asserted
+// before the value is read: the value is a union, and some of its members are pointers.
+void expectValue(const WfpFilter& f, const std::string& name, const FWPM_FILTER_CONDITION0& item) {
+  const auto& value = item.conditionValue;
+  if (name == "FLAGS") {
+    EXPECT_TRUE(f.loopback);
+    // Other flags may be set too, so not equality; for one flag "all" and "any" mean the same.
+    EXPECT_TRUE(item.matchType == FWP_MATCH_FLAGS_ALL_SET ||
+                item.matchType == FWP_MATCH_FLAGS_ANY_SET);
+    ASSERT_EQ(value.type, FWP_UINT32);
+    EXPECT_EQ(value.uint32, kLoopbackFlag);
+    return;
+  }
+  EXPECT_EQ(item.matchType, FWP_MATCH_EQUAL) << name;
+  if (name == "IP_LOCAL_INTERFACE" || name == "IP_FORWARD_INTERFACE") {
+    const auto& luid = name == "IP_LOCAL_INTERFACE" ? f.interfaceLuid : f.forwardInterfaceLuid;
+    ASSERT_TRUE(luid.has_value()) << name;
+    ASSERT_EQ(value.type, FWP_UINT64) << name;
+    EXPECT_EQ(*value.uint64, *luid) << name;
+  } else if (name == "IP_PROTOCOL") {
+    ASSERT_TRUE(f.protocol.has_value());
+    ASSERT_EQ(value.type, FWP_UINT8);
+    EXPECT_EQ(value.uint8, static_cast<uint8_t>(*f.protocol));
+  } else if (name == "IP_REMOTE_PORT" || name == "IP_LOCAL_PORT") {
+    const auto& port = name == "IP_REMOTE_PORT" ? f.remotePort : f.localPort;
+    ASSERT_TRUE(port.has_value()) << name;
+    ASSERT_EQ(value.type, FWP_UINT16) << name;
+    EXPECT_EQ(value.uint16, *port) << name;
+  } else {
+    ASSERT_TRUE(f.remote.has_value()) << name;
+    ASSERT_EQ(value.type, isV6(f.layer) ? FWP_V6_ADDR_MASK : FWP_V4_ADDR_MASK) << name;
+    if (isV6(f.layer)) {
+      const auto& address = f.remote->address;
+      EXPECT_TRUE(std::equal(address.begin(), address.end(), value.v6AddrMask->addr));
+      EXPECT_EQ(value.v6AddrMask->prefixLength, f.remote->prefix);
+    } else {
+      EXPECT_EQ(value.v4AddrMask->addr, wfpV4Address(*f.remote));
+      EXPECT_EQ(value.v4AddrMask->mask, wfpV4Mask(f.remote->prefix));
+    }
+  }
+}
+
+// The names of the fields in `f`'s conditions, each condition checked against `f`.
+std::set<std::string> checkedFields(const WfpFilter& f) {
+  WfpConditions c;
+  wfpConditions(f, c);
+  std::set<std::string> names;
+  for (UINT32 i = 0; i < c.count; ++i) {
+    const std::string& name = kFields.at(text(c.items[i].fieldKey));
+    expectValue(f, name, c.items[i]);
+    // The engine takes two conditions on one field as alternatives.
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+  }
+  return names;
 }
 
 TEST(WfpConditions, EveryFilterNamesOnlyFieldsItsLayerHas) {
@@ -81,6 +141,9 @@
          wfpFilters(policy, policy.adapterUp ? std::optional<uint64_t>(kTunnel) : std::nullopt)) {
       SCOPED_TRACE(f.name + " on " + kLayers.at(f.layer));
       EXPECT_EQ(text(wfpLayerKey(f.layer)), kLayers.at(f.layer));
+      // An interface that a filter names is the tunnel's.
+      EXPECT_EQ(f.interfaceLuid.value_or(kTunnel), kTunnel);
+      EXPECT_EQ(f.forwardInterfaceLuid.value_or(kTunnel), kTunnel);
       WfpConditions c;
       wfpConditions(f, c);
       // Each term adds 0 or 1, so a filter with a remote address, a protocol and a remote port
@@ -99,20 +162,41 @@
         const std::string& name = field->second;
         seen.insert(name);
         EXPECT_EQ((isForward(f.layer) ? kForwardFields : kAleFields).count(name), 1u) << name;
-        if (name == "IP_LOCAL_INTERFACE" || name == "IP_FORWARD_INTERFACE") {
-          // The type is asserted before the value is read: the value is a union, and its uint64
-          // member is a pointer that means something only for FWP_UINT64.
-          ASSERT_EQ(item.conditionValue.type, FWP_UINT64);
-          EXPECT_EQ(*item.conditionValue.uint64, kTunnel);
-        }
-        if (name == "IP_REMOTE_ADDRESS" || name == "IP_DESTINATION_ADDRESS") {
-          EXPECT_EQ(item.conditionValue.type, isV6(f.layer) ? FWP_V6_ADDR_MASK : FWP_V4_ADDR_MASK);
-        }
+        expectValue(f, name, item);
       }
     }
   }
   // The policies use every key, so each was checked against its layers.
   EXPECT_EQ(seen.size(), kFields.size());
+}
+
+TEST(WfpConditions, AFilterWithEveryAleFieldKeepsEachValueApart) {
+  WfpFilter f;
+  f.loopback = true;
+  f.interfaceLuid = 0x1111;
+  f.protocol = IpProtocol::Udp;
+  // Two different ports, so that one in the other's place is seen.
+  f.remotePort = uint16_t{67};
+  f.localPort = uint16_t{68};
+  for (WfpLayer layer : {WfpLayer::ConnectV4, WfpLayer::ConnectV6, WfpLayer::RecvAcceptV4,
+                         WfpLayer::RecvAcceptV6}) {
+    SCOPED_TRACE(kLayers.at(layer));
+    f.layer = layer;
+    f.remote = wfpSubnet(isV6(layer) ? "fe80::/10" : "172.16.0.0/12");
+    EXPECT_EQ(checkedFields(f), kAleFields);
+  }
+}
+
+TEST(WfpConditions, AForwardedPacketsTwoInterfacesKeepTheirOwnLuids) {
+  WfpFilter f;
+  f.interfaceLuid = 0x1111;
+  f.forwardInterfaceLuid = 0x2222;
+  const std::set<std::string> both = {"IP_LOCAL_INTERFACE", "IP_FORWARD_INTERFACE"};
+  for (WfpLayer layer : {WfpLayer::ForwardV4, WfpLayer::ForwardV6}) {
+    SCOPED_TRACE(kLayers.at(layer));
+    f.layer = layer;
+    EXPECT_EQ(checkedFields(f), both);
+  }
 }
 
 TEST(WfpConditions, AForwardedLanRangeIsTheDestinationInHostOrder) {
